When progress_host finds that GetProgress broke the contract, its output is hard to diagnose. A wrong answer that stays in place is reported again on every poll, so one fault can fill stderr with the same line. Nothing shows which answers led up to the fault, and the return value of Pyravert is dropped. A wrong answer that repeats unchanged should be reported once. A failing run should also say on stderr what Pyravert returned and which answers came just before each broken one and at the end. Verdicts, exit codes and the stdout summary must stay as they are.

The host judges each answer it gets from GetProgress on its own. The sampling lambda asks for index, count and percent, increments `answers`, and then goes straight to the range check. If that check fails, it prints an "out of range" line and increments `failures`. It does not remember what the previous answer was, so it cannot tell a new fault from one it has already reported.

That matters because a progress value normally stays the same over many polls. Take a batch with KINDS "ttd", so `slides` is 3, and suppose GetProgress answers index 1, count 2, percent 40 for a thousand polls. The present lines print "out of range: index 1 count 2 percent 40" a thousand times and add 1000 to `failures`. The "fileIndex went back" message behaves the same way, because `lastIndex` keeps the maximum: after index 2, an index that stays at 1 is still lower on the next poll.

The second gap is context. The "out of range" line gives one answer, and the "went back" line gives two indexes, but neither shows the count and percent that preceded them. For a fault between two threads, that sequence is usually the first thing I want to see. The call to `pyravert` also discards its result, so a batch that failed outright looks the same in the output as a batch with faulty progress reporting.

I solve both gaps with one record. Consecutive equal answers are folded into a `Run`, which holds the three values, the number of polls that gave them and a `broken` flag. When an answer equals the last run, the lambda increments `polls` and returns. Skipping the checks there loses no verdict: the same values were already judged against the same `slides`, and `lastIndex` already includes that index. The `highest` entry cannot change either, since it is a maximum over values already seen. `answers` is incremented before the comparison, so the number on stdout still counts every answer.

A simpler option would be to print only the first failure and suppress the rest. I reject it because a second, different fault later in the batch would then be hidden. With folding, each change of answer is still judged. The limit is that an answer alternating between two wrong values is reported at each change, which I find acceptable, since the alternation itself is useful information.

I also considered keeping a fixed window of the newest runs. An early fault would then drop out of the window before the batch ended, which is exactly when the context is needed. Instead I keep all runs in a `std::vector` and limit what is printed. The memory grows with the number of changes rather than the number of polls, which should be small for a test batch. `printRuns` shows each broken run with up to five runs before it, then the last run with up to five before it, and replaces each gap with a count of what it skips.

For example, take 30 runs where only the one at position 12, counting from zero, is broken. The output is "... 7 more", then runs 7 to 12, then "... 11 more", then runs 24 to 29. The end of the batch is always included because a failure found after the last sample, such as a TIFF slide that did not end at 100, has no broken run of its own. If GetProgress never gave an answer, the list says "none", so that case is distinct from a list of valid answers. When two broken runs are close together, `next` prevents a run from being printed twice.

The return value goes into `result`, which the batch thread writes before it sets `done`. It is read only at the end of `main`, where the thread should already have been joined, so a plain `int` is enough. I print the value without judging it, because nothing here states what a given return code means, and a new check on it could fail a run that passes today. All of the new text goes to stderr, and only when `failures` is not zero. The "highest per slide" line on stdout therefore keeps its content for any script that reads it.

A test should pin down both sides. With a correct library, the exit code stays 0 and the run list does not appear. With a small stub library that holds index 1, count 2, percent 40 for many polls of a three-slide batch, stderr should contain the "out of range" line for that answer once, its run should be marked as broken with its number of polls, and the exit code should be 1. A stub that goes from index 2 to index 1 should show the index 2 answer directly above the marked one.

@@ -3,6 +3,8 @@
 // another, as a host application does. KINDS lists the batch's slides in order, "t" for a
 // TIFF slide and "d" for a DICOM slide. Exits non-zero when what it saw breaks the contract:
 // fileIndex decreasing, values out of range, or a last TIFF slide that did not end at 100.
+// It then also prints to stderr what Pyravert returned and the answers that led up to each
+// break and to the end of the batch.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 
 using PyravertFn = int (*)(const char*, const char*, int, int);
 using GetProgressFn = int (*)(int*, int*, int*);
+
+// One answer of GetProgress and the number of polls in a row that gave it.
+struct Run {
+  int index;
+  int count;
+  int percent;
+  long polls;
+  bool broken;
+};
+
+// Prints each broken run and the last run, both with the few runs before them. What lies
+// between is only counted, so a long batch stays readable.
+static void printRuns(const std::vector<Run>& runs) {
+  constexpr size_t kLead = 5;
+  std::fprintf(stderr, "answers seen:\n");
+  if (runs.empty()) std::fprintf(stderr, "  none\n");
+  size_t next = 0;  // the first run not yet printed or counted
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].broken && i + 1 != runs.size()) continue;
+    const size_t first = std::max(next, i < kLead ? size_t{0} : i - kLead);
+    if (first > next) std::fprintf(stderr, "  ... %zu more\n", first - next);
+    for (size_t j = first; j <= i; ++j) {
+      const Run& run = runs[j];
+      std::fprintf(stderr, "  index %d count %d percent %d, %ld polls%s\n", run.index, run.count,
+                   run.percent, run.polls, run.broken ? "  <- broken" : "");
+    }
+    next = i + 1;
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -37,15 +68,25 @@
   int failures = 0;
   int lastIndex = 0;
   long answers = 0;
+  std::vector<Run> runs;
+  int result = 0;  // written by the batch thread, read after the join
 
   std::thread batch([&] {
-    pyravert(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    result = pyravert(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     done.store(true);
   });
   auto sample = [&] {
     int index = -1, count = -1, percent = -1;
     if (getProgress(&index, &count, &percent) == 0) return;
     ++answers;
+    // The same answer as the poll before has been judged already: count it, report it once.
+    if (!runs.empty() && runs.back().index == index && runs.back().count == count &&
+        runs.back().percent == percent) {
+      ++runs.back().polls;
+      return;
+    }
+    runs.push_back({index, count, percent, 1, false});
+    const int failuresBefore = failures;
     if (count != slides || index < 0 || index > count || percent < 0 || percent > 100) {
       std::fprintf(stderr, "out of range: index %d count %d percent %d\n", index, count, percent);
       ++failures;
@@ -54,6 +95,7 @@
       std::fprintf(stderr, "fileIndex went back from %d to %d\n", lastIndex, index);
       ++failures;
     }
+    runs.back().broken = failures != failuresBefore;
     lastIndex = std::max(lastIndex, index);
     if (index >= 0 && index <= slides)
       highest[static_cast<size_t>(index)] = std::max(highest[static_cast<size_t>(index)], percent);
@@ -80,6 +122,10 @@
   std::printf("%ld answers, highest per slide:", answers);
   for (int i = 0; i < slides; ++i) std::printf(" %d", highest[static_cast<size_t>(i)]);
   std::printf("\n");
+  if (failures != 0) {
+    std::fprintf(stderr, "Pyravert returned %d\n", result);
+    printRuns(runs);
+  }
   // The library stays loaded until the process ends, as in a host application.
   return failures == 0 ? 0 : 1;
 }
